In the ice and bomb bodies, one particle burst is described in several places: its look is set field by field in the builder, its clip event is typed in the animation controller, and the two are tied together by repeating both names. A mistyped event or effect name compiles, and the burst then simply never plays. Please give each burst a single description covering its look and the event that starts it, and stop spelling event names separately in clip and builder. The bursts must look, start and stack exactly as they do today.

The ice and bomb bodies each carry two particle bursts: chips and shatter for the ice, sparks and smoke for the bomb. Today AddBurst creates the child, assigns the sprite and the sorting order, switches playOnAwake off, and leaves count, speed, size and lifetime to its caller. The builders therefore follow each AddBurst call with a run of assignments through a local pointer, and further down they call PlayOnEvent to say which clip event starts which child.

The weak point is how these parts are joined. The effect name "chips" is typed once in the AddBurst call and again in the list given to PlayOnEvent. The event name "Chips" is typed in that same PlayOnEvent call and again in the AddEvent call of the ice clip. The two names differ only in the case of one letter, so they are easy to confuse, and the compiler checks none of them.

A mistake in these strings also stays quiet at run time. The handler looks the effect up with Fx and skips it when the result is null, so a wrong effect name means that Play is not called. A wrong event name registers a handler for an event that the clip does not have. In both cases the body still cracks or explodes, but without its particles, and that is easy to miss in a review or a headless run.

I want one row of data per burst, holding the child name, the starting event, the sprite, the order and the look. The ice gets a table of two rows and the bomb another table of two rows. AddBursts builds the children from a table and PlayOnEvents binds the handlers from the same table. The effect name is then written once, because both functions read it from the row.

The event names still have to be known to the clips, which are built separately from the bodies. I give the three of them constants, kChipsEvent, kShatterEvent and kBlastEvent, and use these both in the AddEvent calls and in the rows. A misspelled constant is a compile error instead of a missing effect. I could let the clips read the event out of a table row, but a clip that indexes into a particle table is harder to read than a named constant.

A smaller step would be to keep the builders as they are and only introduce constants for the strings. That would catch typing mistakes, but the description of a burst would still be split between the assignments and the PlayOnEvent call. Another option is to bind the handler inside AddBurst itself. This fails for the bomb, because SetEventHandler replaces an earlier handler of the same event, so smoke would push out sparks.

That replacement rule shapes PlayOnEvents. The handler for an event must play every row that names the event, not just one. For each row I register a handler that walks the whole table and plays the rows with a matching event. The two bomb rows share kBlastEvent, so the handler is set twice, but the second one does the same work as the first and simply takes its place. The blast therefore still starts each effect once.

The comparison inside the handler needs care, since the event is a const char* in the row. Comparing two such pointers would compare addresses, which happens to work for a shared constant but is not what the code means. I hold the event as a std::string_view in the handler, so the text is compared.

Lifetime is the other point to check. The present handler copies a vector of raw name pointers and relies on callers passing text that outlives it. The new handler keeps a std::span, which does not own its rows either, so the table must have static storage. Both tables are constexpr arrays at namespace scope and meet that, and the comment states the requirement for whoever adds a third one. The body is still held through engine::Weak, and the effects are still looked up at each event.

Some bursts leave fields alone today, and the rows have to respect that. The chips never set gravity, so they fall with the ParticleSystem default of {0, -9.8f}, while the shatter sets {0, -12}. The sparks set no spawnRadius, and the smoke alone sets sizeOverLifeEnd. AddBursts now assigns these three fields for every row, so the row type has to carry the same defaults as ParticleSystem: gravity {0, -9.8f}, spawnRadius 0 and sizeOverLifeEnd 1. The remaining fields are given in all four rows, so they need no default.

As an example, take the third ice crack state. At present the clip adds the event "Shatter" at time 0, and the handler plays the child "shatter", which emits 18 shards at a speed between 2 and 5. With the table, the clip adds kShatterEvent, whose text is still "Shatter". The handler finds one matching row, the one with count 18 and speed {2, 5}, and plays its child. For states one and two, the event is "Chips" and the matching row has count 6 and speed {1.5f, 3}.

For the bomb, "Blast" now starts sparks and then smoke, with 24 and 10 particles, and under the new table it does the same in the same order. This order matters more than it seems: the particle system draws on the world's random generator, so swapping the two rows would hand out different random values and change a repeatable run. For the same reason I keep sparks first in the table. I also create the burst children at the same point in each builder, before the Animator, so sibling and creation order do not move. The smoke keeps kOverScrew + 3, the order that the flash also uses, so its place after the flash among the children is worth preserving.

The comment at the top of the source has to follow. It says that clip events start the bursts by name and that the names in builder, sampler and event must match. For the sprite pieces this stays true between builder and sampler, and I leave those names as they are, since they concern posing and not the bursts. For the bursts the comment should point to the tables. With the vector parameter gone, the includes also change: span, string and string_view take the place of vector.

A test should build the ice and bomb bodies and check each ParticleSystem field by child name, including the chips' default gravity and the sparks' zero spawnRadius, because a default that drifts in the row type would otherwise go unseen. It should then play IceCrack1, IceCrack3 and Exploded and check which effects start: chips alone, shatter alone, and sparks together with smoke. For Exploded it should also compare the particle counts with 24 and 10 right after the event, which would reveal both a lost handler and a burst started twice.

@@ -2,15 +2,18 @@
  * Builds the node trees for the ice, shutter and bomb bodies and for the rope, and registers their
  * builders as prefabs. The three bodies share one pattern: a builder creates named child pieces,
  * and an animator controller's samplers find those pieces by name and pose them from the clip
- * time. Clip events start the particle bursts, also by name. The names in builder, sampler and
- * event must therefore match, as a piece that is not found is silently skipped. The rope has no
- * animator; its builder prepares physics pieces for the Rope component.
+ * time. The names in builder and sampler must therefore match, as a piece that is not found is
+ * silently skipped. The particle bursts of a body stand in a table, one row per burst with its look
+ * and the clip event that starts it. The rope has no animator; its builder prepares physics pieces
+ * for the Rope component.
  */
 #include "game/templates/BlockerTemplates.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -65,29 +68,78 @@
     return n ? n->GetComponent<engine::ParticleSystem>() : nullptr;
 }
 
-// Plays the named effects under `body` whenever the body's animator crosses the event of that name.
-void PlayOnEvent(engine::Animator* anim, Node* body, const std::string& event, std::vector<const char*> fx) {
-    // The handler holds the body weakly and looks the effects up again at each event. It also
-    // keeps the raw name pointers, so callers must pass string literals or other text that
-    // outlives the handler.
+// The clip events that start bursts, shared by the clips and the burst tables.
+constexpr const char* kChipsEvent = "Chips";
+constexpr const char* kShatterEvent = "Shatter";
+constexpr const char* kBlastEvent = "Blast";
+
+// One particle effect of a body: the child that carries it, the clip event that starts it and its
+// look. The defaults are those of ParticleSystem, so a row may leave these fields out.
+struct Burst {
+    const char* name;
+    const char* event;
+    const char* sprite;
+    int order;
+    engine::Color color;
+    int count;
+    engine::FloatRange speed, size, lifetime;
+    engine::Vec2 gravity{0, -9.8f};
+    float spawnRadius = 0;
+    float sizeOverLifeEnd = 1;
+};
+
+constexpr engine::Color kIceTint(0.78f, 0.93f, 1, 1);
+constexpr Burst kIceBursts[] = {
+    {.name = "chips", .event = kChipsEvent, .sprite = "board/fx_glass_shard", .order = kOverScrew + 2,
+     .color = kIceTint, .count = 6, .speed = {1.5f, 3}, .size = {0.08f, 0.16f}, .lifetime = {0.3f, 0.5f},
+     .spawnRadius = 0.35f},
+    {.name = "shatter", .event = kShatterEvent, .sprite = "board/fx_glass_shard", .order = kOverScrew + 2,
+     .color = kIceTint, .count = 18, .speed = {2, 5}, .size = {0.12f, 0.28f}, .lifetime = {0.45f, 0.8f},
+     .gravity = {0, -12}, .spawnRadius = 0.45f},
+};
+constexpr Burst kBombBursts[] = {
+    {.name = "sparks", .event = kBlastEvent, .sprite = "board/fx_spark", .order = kOverScrew + 4,
+     .color = {1, 0.78f, 0.3f, 1}, .count = 24, .speed = {3, 7}, .size = {0.2f, 0.45f},
+     .lifetime = {0.35f, 0.7f}, .gravity = {0, -4}},
+    {.name = "smoke", .event = kBlastEvent, .sprite = "board/fx_smoke", .order = kOverScrew + 3,
+     .color = {0.35f, 0.33f, 0.32f, 0.8f}, .count = 10, .speed = {0.4f, 1.4f}, .size = {0.5f, 0.9f},
+     .lifetime = {0.8f, 1.3f}, .gravity = {0, 1.2f}, .spawnRadius = 0.3f, .sizeOverLifeEnd = 1.8f},
+};
+
+// Adds one child per row, in table order. Each effect stays silent until Play is called.
+void AddBursts(engine::World& world, Node* body, std::span<const Burst> bursts) {
+    for (const Burst& burst : bursts) {
+        auto* fx = body->CreateChild(burst.name)->AddComponent<engine::ParticleSystem>();
+        fx->sprite = world.GetSprites().Get(burst.sprite);
+        fx->playOnAwake = false;
+        fx->sortingOrder = burst.order;
+        fx->startColor = burst.color;
+        fx->burstCount = burst.count;
+        fx->startSpeed = burst.speed;
+        fx->startSize = burst.size;
+        fx->startLifetime = burst.lifetime;
+        fx->gravity = burst.gravity;
+        fx->spawnRadius = burst.spawnRadius;
+        fx->sizeOverLifeEnd = burst.sizeOverLifeEnd;
+    }
+}
+
+// Plays the effects of a table under `body` whenever the body's animator crosses their event.
+void PlayOnEvents(engine::Animator* anim, Node* body, std::span<const Burst> bursts) {
+    // The handlers hold the body weakly and look the effects up again at each event. They also
+    // keep the span, so the table must have static storage.
     engine::Weak<Node> weak(body);
-    anim->SetEventHandler(event, [weak, fx] {
-        if (Node* b = weak.Get())
-            for (const char* name : fx)
-                if (auto* p = Fx(*b, name)) p->Play();
-    });
-}
-
-// Sets up an effect that stays silent until Play is called. Count, speed, size and lifetime are
-// left to the caller.
-engine::ParticleSystem* AddBurst(engine::World& world, Node* parent, const char* name, const char* sprite,
-                                 int order) {
-    Node* n = parent->CreateChild(name);
-    auto* fx = n->AddComponent<engine::ParticleSystem>();
-    fx->sprite = world.GetSprites().Get(sprite);
-    fx->playOnAwake = false;
-    fx->sortingOrder = order;
-    return fx;
+    // The animator keeps one handler per event, so each handler plays all rows of its event. Rows
+    // that share an event just set an equal handler again.
+    for (const Burst& row : bursts) {
+        const std::string_view event = row.event;
+        anim->SetEventHandler(row.event, [weak, bursts, event] {
+            if (Node* b = weak.Get())
+                for (const Burst& burst : bursts)
+                    if (burst.event == event)
+                        if (auto* p = Fx(*b, burst.name)) p->Play();
+        });
+    }
 }
 
 // Each crack state shows its crack over the ice with a few chips flying off; the third shatters the
@@ -122,7 +174,7 @@
                     block->color.a = 1 - 0.65f * Smooth(t / 0.3f);
             });
             // Fires as the clip starts. BuildIceBody binds both event names to their bursts.
-            clip->AddEvent(0, i == 3 ? "Shatter" : "Chips");
+            clip->AddEvent(0, i == 3 ? kShatterEvent : kChipsEvent);
             c->AddState("IceCrack" + std::to_string(i), clip);
         }
         c->SetDefaultState("Idle");
@@ -217,7 +269,7 @@
             if (auto* scorch = Piece(body, "scorch")) scorch->color.a = Smooth((t - 0.15f) / 0.4f);
             if (auto* text = counter(body)) text->color.a = 1 - k;
         });
-        exploded->AddEvent(0, "Blast");
+        exploded->AddEvent(0, kBlastEvent);
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("Idle", idle)
             .AddState("Active", active)
@@ -235,29 +287,10 @@
     // Transparent until a crack state fades it in. The sprite given here is a placeholder that the
     // sampler replaces with the one for its state.
     crack->color.a = 0;
-    const engine::Color ice(0.78f, 0.93f, 1, 1);
-    engine::ParticleSystem* chips = AddBurst(world, n.get(), "chips", "board/fx_glass_shard", kOverScrew + 2);
-    chips->startColor = ice;
-    chips->burstCount = 6;
-    chips->startSpeed = {1.5f, 3};
-    chips->startSize = {0.08f, 0.16f};
-    chips->startLifetime = {0.3f, 0.5f};
-    chips->spawnRadius = 0.35f;
-    engine::ParticleSystem* shatter =
-        AddBurst(world, n.get(), "shatter", "board/fx_glass_shard", kOverScrew + 2);
-    shatter->startColor = ice;
-    shatter->burstCount = 18;
-    shatter->startSpeed = {2, 5};
-    shatter->startSize = {0.12f, 0.28f};
-    shatter->startLifetime = {0.45f, 0.8f};
-    shatter->gravity = {0, -12};
-    shatter->spawnRadius = 0.45f;
-    // Both effects already exist, but the order is not critical: PlayOnEvent stores names and
-    // looks the children up when the event fires.
+    AddBursts(world, n.get(), kIceBursts);
     auto* anim = n->AddComponent<engine::Animator>();
     anim->SetController(IceController());
-    PlayOnEvent(anim, n.get(), "Chips", {"chips"});
-    PlayOnEvent(anim, n.get(), "Shatter", {"shatter"});
+    PlayOnEvents(anim, n.get(), kIceBursts);
     return n;
 }
 
@@ -287,26 +320,11 @@
     text->outline = true;
     text->sortingOrder = kOverScrew + 2;
     AddSprite(world, n.get(), "flash", "board/fx_blast", kOverScrew + 3)->color.a = 0;
-    engine::ParticleSystem* sparks = AddBurst(world, n.get(), "sparks", "board/fx_spark", kOverScrew + 4);
-    sparks->startColor = engine::Color(1, 0.78f, 0.3f, 1);
-    sparks->burstCount = 24;
-    sparks->startSpeed = {3, 7};
-    sparks->startSize = {0.2f, 0.45f};
-    sparks->startLifetime = {0.35f, 0.7f};
-    sparks->gravity = {0, -4};
-    engine::ParticleSystem* smoke = AddBurst(world, n.get(), "smoke", "board/fx_smoke", kOverScrew + 3);
-    smoke->startColor = engine::Color(0.35f, 0.33f, 0.32f, 0.8f);
-    smoke->burstCount = 10;
-    smoke->startSpeed = {0.4f, 1.4f};
-    smoke->startSize = {0.5f, 0.9f};
-    smoke->startLifetime = {0.8f, 1.3f};
-    smoke->gravity = {0, 1.2f};
-    smoke->sizeOverLifeEnd = 1.8f;
-    smoke->spawnRadius = 0.3f;
+    AddBursts(world, n.get(), kBombBursts);
     auto* anim = n->AddComponent<engine::Animator>();
     anim->SetController(BombAnimController());
-    // One event starts both bursts.
-    PlayOnEvent(anim, n.get(), "Blast", {"sparks", "smoke"});
+    // Both rows name the same event, so it starts both bursts.
+    PlayOnEvents(anim, n.get(), kBombBursts);
     // Hands the controller the parts it works with. Of the sprites, just the band is listed in
     // bombColor.
     ctrl->txtBombCounter = text;
